The methods that trade, value and adjust a clone's holdings each repeat the lookup of a stock's prices for a date: once through the run's per-day arrays and once through the stock's own date lookups. The ex-rights method also mixes its arithmetic with the bookkeeping, and it credits the dividend before the new share count is worked out. Please write each of the two lookups once, and keep the ex-rights arithmetic apart from the slot updates, so that a price rule is changed in one place. Orders, valuations and records must stay as they are, but an ex-rights event whose calculation fails must leave the slot's cash untouched.

Five methods need a stock's prices on a given date: `cal_asset_on`, `buy_on`, `sale_on`, `zhishun_on` and `chuquan_on`. Each of them branches on where the prices come from. If the date has a trading day number and the stock is laid out, it reads arrays of `detail::StockDays` such as `row_on` and `pre_row`. Otherwise it asks the `stockbase` through `row_of` or `get_pre_trade` and then `gvd`.

The two branches have to give the same answer, yet nothing except careful copying keeps them alike. They also spell absence differently: the arrays use a row below 0, while the date lookups use an empty optional. Whoever changes what counts as a usable bar therefore has to find ten pieces of code and translate the rule between two conventions.

I put the choice of source into a small value class, `DayView`, in the anonymous namespace. It is built either from a laid-out `StockDays` with a day number or from a `stockbase` with a date. It offers `bar_row` for the day's own bar, `pre_row` for the latest row on or before the day, and `open`, `low` and `close` for a row. Both row functions return an optional, so the -1 convention ends inside the class.

The obvious alternative is a private method of `celue` that returns the view for a slot. That needs a declaration in the header, and the class would then have to be known there as well. The need is local to this code, so I prefer a file-local class and accept that the three slot loops each keep two similar lines that choose the constructor.

Another alternative is to drop the date lookups and always use the arrays. That does not work, because a date that is not a trading day of the benchmark has the day number -1, and a stock may not be laid out at all. The tests call `zhishun` and `chuquan` directly with a date, so both sources have to stay reachable.

Orders and slot loops start from different places, and I keep that difference. `buy_on` and `sale_on` already hold a `StockDays` entry that may not be laid out, so a helper `view_of` makes the same test as today, `day >= 0 && days.laid_out`. The loops over held slots get a pointer from `slot_days`, and when it is null they go through `stock_at` with their own label, such as "stop-loss". An unknown stock is therefore still reported by the same call with the same label.

The check for an unloaded stock needs some care. `buy_on` and `sale_on` test `loaded()` before either branch, whereas `zhishun_on` tests it only on the date path and reads a laid-out stock without it. I follow `zhishun_on` and put the test on the date path of `bar_row`. A laid-out entry has had its columns and dates read, so it is surely loaded. `pre_row` does not test it, because the valuation and the ex-rights code call `get_pre_trade` without such a test today, and an unloaded stock should keep failing there.

I keep the points at which columns are read. `sale_on` reads only the open, so its view must not fetch the low as well: on the date path `gvd` throws for a missing column, and a combined open-and-low structure could introduce a failure that does not exist today. For the same reason the stop-loss still reads the low and then the open before it compares anything.

A stop-loss case shows that the outcome is the same. Take a stop price of 9.215 and a bar with low 9.10 and open 9.50. Today the array branch sets `low` to 9.10 and `open` to 9.50 from `days->low[row]` and `days->open[row]`, and the date branch gets the same two numbers from `gvd`. With the view, `bar_row` gives the row and `low` and `open` give 9.10 and 9.50 from whichever source applies. In all cases 9.10 is below 9.215 and the slot goes on to be sold. On a day without a bar, the value -1 and the empty optional both become an empty `bar_row`, and the slot is passed over.

`chuquan_on` has the second problem. It finds the event, works out the dividend, credits `moneypool`, then works out the added shares twice in two almost identical blocks, and scales the prices at the end. The credit happens before `whole_shares` is called for either rate. If a later calculation throws, the slot has received the dividend, but its shares and prices are the old ones and no operation is recorded.

I move the arithmetic into `ex_rights_effect`, which takes the record, the shares held and the earlier close, and returns an `ExRightsEffect` without touching the clone. The transfer and the bonus go through one loop in that order, and the bonus rate applies to the count that already includes the transfer shares. `chuquan_on` then computes both scaled prices and only afterwards credits the cash. The credit is an optional, so an event without a cash dividend still does not touch `moneypool.at(i)`, which would throw if the cash pool were too short.

Take 1000 shares, an earlier close of 10, a dividend of 0.5 and a transfer rate of 0.3. Today `total` is 10000, `cost` is 500, `fees` is 100, the slot receives 400, and `fac` becomes 10000 / 10500. The transfer then adds 300 shares and multiplies `fac` by 1000 / 1300, which gives about 0.7326. The new function returns 1300 shares, 300 added, the same cost, fees and credit, and the same factor, because each factor is still multiplied in the same order. What differs is the moment of the credit: 400 reaches the slot only after 1300 and both prices are known.

The event lookup also moves into the view, as `event`. It takes the ex-rights table because only the date path needs it. The order of the checks stays: the event comes first and the row second, since most slots have no event on a given day. A `pre_row` of 0 still means that there is no earlier close, so `chuquan_on` keeps its test for a row of 0 or less next to the test for no row.

The tests should run each rule on both sources: once on a trading day of the benchmark and once on a date outside it for which the stock has a bar, and expect equal orders and values. An event with a dividend, a transfer and a bonus together pins down the order of the two share rates and the product of the factors. An event without a dividend on a clone with a short cash pool should still pass. Copying a `DayView` copies only pointers, a day number and a string view, so I expect no noticeable cost in the stepping loop, although the engine's step benchmark is worth running to confirm it.

@@ -101,8 +101,104 @@
     return market == "60" || market == "sh";
 }
 
+// What the day's step reads of one stock on one date, whichever source it comes from: the run's
+// arrays per trading day, or the stock's own lookups by date. Both give the same answers. It only
+// refers to the stock and the date text, so it must not outlive them.
+class DayView {
+public:
+    // `days` must be laid out and `day` a trading day number (0 or more).
+    DayView(const detail::StockDays& days, std::int32_t day) noexcept : days_(&days), day_(day) {}
+    DayView(const stocks::stockbase& stock, std::string_view date) noexcept : stock_(&stock), date_(date) {}
+
+    // The row of the day's own bar, or no value for a day without one. A stock without day data
+    // has no bar on any day.
+    std::optional<std::int64_t> bar_row() const {
+        if (days_) return found(days_->row_on[static_cast<std::size_t>(day_)]);
+        if (!stock_->loaded()) return std::nullopt;
+        return stock_->row_of(date_);
+    }
+
+    // The latest row on or before the day, or no value. Throws for a stock without day data.
+    std::optional<std::int64_t> pre_row() const {
+        if (days_) return found(days_->pre_row[static_cast<std::size_t>(day_)]);
+        const auto pre = stock_->get_pre_trade(date_);
+        if (!pre) return std::nullopt;
+        return pre->second;
+    }
+
+    double open(std::int64_t row) const { return days_ ? days_->open[row] : stock_->gvd("open", row); }
+    double low(std::int64_t row) const { return days_ ? days_->low[row] : stock_->gvd("low", row); }
+    double close(std::int64_t row) const { return days_ ? days_->close[row] : stock_->gvd("close", row); }
+
+    // The ex-rights record of the day, or nullptr. The laid-out days carry their own records; a
+    // lookup by date takes them from `cqs`.
+    const stocks::CqRecord* event(const stocks::CqTablePtr& cqs, const std::string& code) const {
+        if (days_) return days_->event_on(day_);
+        if (!cqs) return nullptr;
+        const std::optional<stocks::CqRecords>* entry = cqs->get(code);
+        if (!entry || !*entry) return nullptr;
+        return (*entry)->get(date_);
+    }
+
+private:
+    // The arrays mark a missing row with -1.
+    static std::optional<std::int64_t> found(std::int32_t row) noexcept {
+        if (row < 0) return std::nullopt;
+        return row;
+    }
+
+    const detail::StockDays* days_ = nullptr;  // null: read by date from stock_
+    std::int32_t day_ = -1;
+    const stocks::stockbase* stock_ = nullptr;
+    std::string_view date_;
+};
+
+// The view for an order, whose stock must be known but need not be laid out.
+DayView view_of(const detail::StockDays& days, std::string_view date, std::int32_t day) {
+    if (day >= 0 && days.laid_out) return DayView(days, day);
+    return DayView(*days.stock, date);
+}
+
 [[noreturn]] void missing_rate(const char* key) {
     throw std::runtime_error(std::string("configuration has no ") + key + ": cannot compute the fee coefficients");
+}
+
+// What one ex-rights event does to a holding.
+struct ExRightsEffect {
+    Num shares;                    // shares held after the event
+    std::int64_t added = 0;        // all shares the event adds
+    Num cost;                      // the cash dividend; the integer 0 without one
+    Num fees;                      // the part of it recorded as fees
+    std::optional<double> credit;  // cash for the slot; no value without a dividend
+    double fac = 1;                // factor of the adjusted price and the stop price
+};
+
+// Works out the effect of `rec` on `held` shares, with `cprice` the close before the event. Books
+// nothing. Every part of the event that applies scales the prices; the factors multiply.
+ExRightsEffect ex_rights_effect(const stocks::CqRecord& rec, const Num& held, double cprice) {
+    ExRightsEffect e;
+    e.shares = held;
+    const double cash = rec[stocks::kCqCash];
+    if (cash > 0) {
+        // For example, 1000 shares at a close of 10 with a cash dividend of 0.5 give 500: 100 is
+        // recorded as fees, 400 is the slot's credit, and prices scale by 10000 / 10500.
+        const double total = mul(cprice, held).d();
+        const double dividend = mul(cash, held).d();
+        e.cost = f2(dividend);
+        e.fees = f2(dividend * 0.2);
+        e.credit = f2(0.8 * e.cost.d()).d();
+        e.fac = e.fac * (total / (total + e.cost.d()));
+    }
+    // The transfer comes first; the bonus rate applies to the count that includes its shares. The
+    // factor is old shares over new shares: 1000 shares and a rate of 0.3 give 1000 / 1300.
+    for (const double rate : {rec[stocks::kCqTransfer], rec[stocks::kCqBonus]}) {
+        if (!(rate > 0)) continue;
+        const std::int64_t added = whole_shares(mul(rate, e.shares).d());
+        e.shares = add(e.shares, Num::integer(added));
+        e.added += added;
+        e.fac = e.fac * ((e.shares.d() - static_cast<double>(added)) / e.shares.d());
+    }
+    return e;
 }
 
 // Kept out of line so that put_prompt, which is inlined into the picking loops, carries only the
@@ -682,18 +778,12 @@
     for (std::size_t i = 0; i < stockpool.size(); ++i) {
         const SlotRecord& slot = stockpool[i];
         if (!slot.holds()) continue;
-        // A held slot is valued at the close of its pre_row for the day. A slot with no such row
-        // adds nothing, and an unresolved day uses get_pre_trade instead.
-        if (const detail::StockDays* days = day >= 0 ? slot_days(i, "valuation", resolved) : nullptr) {
-            const std::int32_t row = days->pre_row[static_cast<std::size_t>(day)];
-            if (row >= 0) asset = add(asset, mul(days->close[row], slot.shares));
-            continue;
-        }
-        const stocks::stockbase& s = stock_at(slot.code, "valuation");
-        auto pre = s.get_pre_trade(date);
-        if (!pre) continue;
-        const double nowprice = s.gvd("close", pre->second);
-        asset = add(asset, mul(nowprice, slot.shares));
+        // A held slot is valued at the close of the latest bar on or before the day. A slot with
+        // no such bar adds nothing.
+        const detail::StockDays* days = day >= 0 ? slot_days(i, "valuation", resolved) : nullptr;
+        const DayView view = days ? DayView(*days, day) : DayView(stock_at(slot.code, "valuation"), date);
+        const auto row = view.pre_row();
+        if (row) asset = add(asset, mul(view.close(*row), slot.shares));
     }
     return asset;
 }
@@ -737,19 +827,11 @@
     const detail::StockDays& days = cache_->days(code);
     if (!days.stock) return false;
     const stocks::stockbase& s = *days.stock;
-    if (!s.loaded()) return false;  // a stock without day data has no bar on any day
-    double open, minprice;
-    if (day >= 0 && days.laid_out) {
-        const std::int32_t row = days.row_on[static_cast<std::size_t>(day)];
-        if (row < 0) return false;
-        open = days.open[row];
-        minprice = days.low[row];
-    } else {
-        const auto row = s.row_of(date);
-        if (!row) return false;
-        open = s.gvd("open", *row);
-        minprice = s.gvd("low", *row);
-    }
+    const DayView view = view_of(days, date, day);
+    const auto row = view.bar_row();
+    if (!row) return false;
+    const double open = view.open(*row);
+    const double minprice = view.low(*row);
     const auto poolidx = get_nullpool(code);
     if (!poolidx) return false;
     const auto [buy_xs, sale_xs] = get_xs(code);
@@ -804,17 +886,10 @@
     // loaded.
     if (!days.stock) stock_at(code, "sale");  // reports the missing stock
     const stocks::stockbase& s = *days.stock;
-    if (!s.loaded()) return false;
-    double open;
-    if (day >= 0 && days.laid_out) {
-        const std::int32_t row = days.row_on[static_cast<std::size_t>(day)];
-        if (row < 0) return false;
-        open = days.open[row];
-    } else {
-        const auto row = s.row_of(date);
-        if (!row) return false;
-        open = s.gvd("open", *row);
-    }
+    const DayView view = view_of(days, date, day);
+    const auto row = view.bar_row();
+    if (!row) return false;
+    const double open = view.open(*row);
     const auto poolidx = find_pool(code);
     if (!poolidx) return false;
     // A price of 0 means selling at the day's open.
@@ -846,20 +921,12 @@
     for (std::size_t i = 0; i < stockpool.size(); ++i) {
         const SlotRecord& slot = stockpool[i];
         if (!slot.holds() || slot.zsprice.d() == 0) continue;
-        double low, open;
-        if (const detail::StockDays* days = day >= 0 ? slot_days(i, "stop-loss", resolved) : nullptr) {
-            const std::int32_t row = days->row_on[static_cast<std::size_t>(day)];
-            if (row < 0) continue;
-            low = days->low[row];
-            open = days->open[row];
-        } else {
-            const stocks::stockbase& s = stock_at(slot.code, "stop-loss");
-            if (!s.loaded()) continue;
-            const auto row = s.row_of(date);
-            if (!row) continue;
-            low = s.gvd("low", *row);
-            open = s.gvd("open", *row);
-        }
+        const detail::StockDays* days = day >= 0 ? slot_days(i, "stop-loss", resolved) : nullptr;
+        const DayView view = days ? DayView(*days, day) : DayView(stock_at(slot.code, "stop-loss"), date);
+        const auto row = view.bar_row();
+        if (!row) continue;
+        const double low = view.low(*row);
+        const double open = view.open(*row);
         const double zsprice = slot.zsprice.d();
         if (!(low < zsprice)) continue;
         // For example, with a stop at 9.215 and a low of 9.10: an open of 9.50 sells at 9.205, one
@@ -879,77 +946,27 @@
     for (std::size_t i = 0; i < stockpool.size(); ++i) {
         const SlotRecord& slot = stockpool[i];
         if (!slot.holds()) continue;
+        const detail::StockDays* days = day >= 0 ? slot_days(i, "ex-rights", resolved) : nullptr;
+        const DayView view = days ? DayView(*days, day) : DayView(stock_at(slot.code, "ex-rights"), date);
         // The event record is looked up before the rows: both only decide whether the slot is
         // passed over, and a record is rarely there.
-        const stocks::CqRecord* rec = nullptr;
-        double cprice = 0;
-        if (const detail::StockDays* days = day >= 0 ? slot_days(i, "ex-rights", resolved) : nullptr) {
-            rec = days->event_on(day);
-            if (!rec) continue;
-            const std::int32_t didx = days->pre_row[static_cast<std::size_t>(day)];
-            // The close of the row before pre_row is used, so a pre_row of 0 has no earlier close
-            // and the event is passed over.
-            if (didx <= 0) continue;
-            cprice = days->close[didx - 1];
-        } else {
-            const stocks::stockbase& s = stock_at(slot.code, "ex-rights");
-            if (!cqs) continue;
-            const std::optional<stocks::CqRecords>* entry = cqs->get(slot.code);
-            if (!entry || !*entry) continue;
-            rec = (*entry)->get(date);
-            if (!rec) continue;
-            const auto pre = s.get_pre_trade(date);
-            if (!pre) continue;
-            const std::int64_t didx = pre->second;
-            if (didx <= 0) continue;
-            cprice = s.gvd("close", didx - 1);
-        }
-        Num shares = slot.shares;
-        // The holding's value at that close, the base of the cash dividend's factor.
-        const double total = mul(cprice, shares).d();
-
-        const double cash = (*rec)[stocks::kCqCash];
-        const double stockps = (*rec)[stocks::kCqTransfer];
-        const double stockzz = (*rec)[stocks::kCqBonus];
-        // Every branch that applies scales the prices by its factor; the factors multiply.
-        double fac = 1;
-        Num fees = Num::integer(0);
-        Num cost = Num::integer(0);
-        std::int64_t delta = 0;  // all shares added today
-        if (cash > 0) {
-            // For example, 1000 shares at a close of 10 with a cash dividend of 0.5 give 500: 100
-            // is recorded as fees, 400 is credited to the slot's cash, and prices scale by 10000 /
-            // 10500.
-            cost = f2(mul(cash, shares).d());
-            fees = f2(mul(cash, shares).d() * 0.2);
-            moneypool.at(i) += f2(0.8 * cost.d()).d();
-            fac = fac * (total / (total + cost.d()));
-        }
-        if (stockps > 0) {
-            // The added shares come from whole_shares of rate times shares. The factor is old
-            // shares over new shares; with 1000 shares and a rate of 0.3 giving 300, that is 1000
-            // / 1300.
-            const std::int64_t added = whole_shares(mul(stockps, shares).d());
-            shares = add(shares, Num::integer(added));
-            delta += added;
-            fac = fac * ((shares.d() - static_cast<double>(added)) / shares.d());
-        }
-        if (stockzz > 0) {
-            // This rate applies to the share count after the transfer shares above have been
-            // added.
-            const std::int64_t added = whole_shares(mul(stockzz, shares).d());
-            shares = add(shares, Num::integer(added));
-            delta += added;
-            fac = fac * ((shares.d() - static_cast<double>(added)) / shares.d());
-        }
-        const Num realprice = f4(slot.realprice.d() * fac);
-        const Num zsprice = f4(slot.zsprice.d() * fac);
+        const stocks::CqRecord* rec = view.event(cqs, slot.code);
+        if (!rec) continue;
+        // The close of the row before pre_row is used, so a pre_row of 0 has no earlier close and
+        // the event is passed over.
+        const auto didx = view.pre_row();
+        if (!didx || *didx <= 0) continue;
+        const ExRightsEffect effect = ex_rights_effect(*rec, slot.shares, view.close(*didx - 1));
+        const Num realprice = f4(slot.realprice.d() * effect.fac);
+        const Num zsprice = f4(slot.zsprice.d() * effect.fac);
+        // Credited only once everything is worked out, so a failed calculation leaves the cash.
+        if (effect.credit) moneypool.at(i) += *effect.credit;
         // The buy price and buy date stay; only the adjusted price, the stop price and the share
         // count change.
-        SlotRecord updated{slot.code, slot.codename, slot.buydate, slot.buyprice, realprice, shares, zsprice};
+        SlotRecord updated{slot.code, slot.codename, slot.buydate, slot.buyprice, realprice, effect.shares, zsprice};
         // The event is recorded with a price of 0 and the shares added today as its share count.
         dateopr.push_back(OperationRecord{std::string(date), slot.code, slot.codename, "chuquan", Num::integer(0),
-                                          Num::integer(delta), cost, fees});
+                                          Num::integer(effect.added), effect.cost, effect.fees});
         // Assigned last, because the record above still reads the old slot through `slot`.
         stockpool[i] = std::move(updated);
     }
